Listing cash movements with an empty start day leaves out records without a date, although the totals before a day count them. An empty start with a given end should mean the very beginning: undated records come first, and the listed amounts match those totals.

Both halves of the union in `lines()` use a lower bound of the form `day1>=?`. For a record whose `day1` is null that comparison is null, so the row is dropped whatever `first` holds. The declared contract of `before()` says that records without a date come first, and it counts them. So a listing meant to run from the beginning can total less than `before()` gives for the same end day, with no line explaining the gap.

I treat an empty `first` as the start of the book, which matches how the module already places undated records. In that case the record half accepts `d.day1 is null or d.day1<?`, and the settlement half needs only `s.day1<?`. I could wrap the column in `coalesce` and keep `>=?`, but a null `QString` probably binds as SQL null, and the comparison would then still drop every row. Leaving out the lower bound avoids that, so the bound values have to follow the chosen conditions: `end` twice instead of `first` and `end` twice.

Take an undated record with 300 in `"2"` and a settlement of 100 on 2024-03-10, plus a record of 50 on 2024-03-05. With `first` as a non-null empty text and `end` as 2024-04-01, the present query lists 50 and 100, which makes 150. The new one lists 200 with an empty day, then 50, then 100, which makes 350. With `first` as 2024-03-01, both versions list only the 50 and the 100.

Ordering needs care, because SQLite sorts nulls first and PostgreSQL sorts them last by default. Sorting by `coalesce(moved,'')` puts undated records ahead on both engines and keeps dated lines in their order. If `end` is empty too, the range should stay empty, so the open start applies only when `end` is given. A test should pin the example above, compare its sum with `before()`, check that two empty bounds list nothing, and check that a dated `first` still leaves the undated record out.

@@ -114,6 +114,15 @@
 
 QList<Line> lines(QSqlDatabase& db, const QString& first, const QString& end)
 {
+    // An empty first starts ahead of every record, undated ones included, so the lines up to end
+    // add up to before(end). An empty end lies there too and leaves nothing to list.
+    const bool fromStart = first.isEmpty() && !end.isEmpty();
+    const QString recordRange = fromStart ? QStringLiteral("(d.day1 is null or d.day1<?)")
+                                          : QStringLiteral("d.day1>=? and d.day1<?");
+    const QString settlementRange = fromStart ? QStringLiteral("s.day1<?")
+                                              : QStringLiteral("s.day1>=? and s.day1<?");
+    const QVariantList bounds =
+        fromStart ? QVariantList{end, end} : QVariantList{first, end, first, end};
     // Each record in range carries its entry amounts less its settlements, taken off "2" for a
     // receipt record and off "5" otherwise: a "2" of 300 with 100 settled later shows 200 in.
     const QString records =
@@ -125,7 +134,7 @@
         units(QStringLiteral("d.\"2\"")) + QStringLiteral(" as u2, ") +
         units(QStringLiteral("d.\"5\"")) + QStringLiteral(" as u5, ") +
         settled(QStringLiteral("d")) +
-        QStringLiteral(" as settled from data d where d.day1>=? and d.day1<?) as r");
+        QStringLiteral(" as settled from data d where ") + recordRange + QStringLiteral(") as r");
     const QString amount = units(QStringLiteral("s.amount"));
     // Each settlement in range counts as in for a receipt record and out otherwise; kind 1 puts it
     // after the day's records.
@@ -136,15 +145,17 @@
         QStringLiteral(" else 0 end, case when ") + receipts(QStringLiteral("d")) +
         QStringLiteral(" then 0 else ") + amount +
         QStringLiteral(" end from settlements s join data d on d.id=s.record"
-                       " where s.day1>=? and s.day1<?");
-    // Bound as first and end for each half of the union; lines that move nothing are left out.
+                       " where ") +
+        settlementRange;
+    // The bounds serve each half of the union in turn; lines that move nothing are left out. An
+    // undated record sorts as an empty day, since the engines place nulls at opposite ends.
     QSqlQuery q = sql::exec(db,
                             QStringLiteral("select kind, id, moved, b, c, note, receipt, cin, cout "
                                            "from (") +
                                 records + QStringLiteral(" union all ") + settlements +
                                 QStringLiteral(") as lines where cin<>0 or cout<>0 "
-                                               "order by moved, kind, id"),
-                            {first, end, first, end});
+                                               "order by coalesce(moved,''), kind, id"),
+                            bounds);
     QList<Line> found;
     while (q.next()) {
         Line line;
